When a page sets a new background colour after it has already printed text or drawn a picture, the surface is wiped, but the session still counts that text and picture as being on the page. A reader who hears the page gets lines nobody can see, and a later turn may erase a box where no picture remains. After a background change, the bookkeeping should match the cleared page, as it does after "cls".

The `ClearPageCommand` handler does three things together: it clears the surface, forgets the last picture and empties `pass.printed`. Its comment gives the reason, which is that the record would otherwise hold lines no longer on the page. The `ColorCommand` handler also wipes the surface whenever `chooseColor` yields a back colour, because the contract of `Surface::setBackColor` is that setting the back colour clears the surface to it. That handler only passes the colour to the page and the window, so both records outlive the content they describe.

Take a page that prints "Hello", then changes the back colour, then prints "World". Only "World" is left on the surface, yet under the present lines `pass.printed` holds both "Hello" and "World". With the new lines the record is emptied at the colour change, so it holds "World" alone. If the command gives only a text colour, `back` is empty, the branch is skipped, and both texts stay in the record as they do on the surface. That case must not change.

The picture record fails in a less obvious way. In 256-colour mode the session remembers the rectangle of the last picture so that the next pass can erase it first. If a back colour wipes the page after that picture was drawn, the rectangle describes nothing, and text printed there afterwards could be erased at the next turn. Forgetting the rectangle is what "cls" already does, and the same reasoning holds here. The printed record and the session state are also stored with kept pages, so a stale value would come back when such a page is shown again.

I put the two resets into one small helper, `forgetPageContents`, and call it from both handlers, so the two ways of clearing a page cannot drift apart again. Calling `clearPage()` from the colour handler would be the obvious shortcut, but it also moves the print position to 0, 0 and fills the surface a second time, and a colour command should do neither. Having the colour handler run the "cls" handler has the same drawback. The helper therefore touches only the records and leaves each handler to make its own surface call. For "cls" the calls and their order stay as they are.

A test should print a line, run a `ColorCommand` with `back` set, print another line, and expect only the second in `printed.lines()`. It should also set a last picture beforehand and expect `lastPicture()` to be empty afterwards. A second case with only `fore` set should find both the printed lines and the last picture untouched. It is worth repeating the first case with only `back256` given, since `chooseColor` uses a lone colour whatever the display's depth, and the surface is cleared then too. The existing expectations for "cls" should hold without change.

@@ -54,6 +54,17 @@
     // The cells are worked out from the session's font size, so this comes after the override is
     // stored.
     pass.computeCells();
+}
+
+// Goes with every call that clears the surface: what is noted of the page's
+// contents must not outlast the contents themselves.
+void forgetPageContents(PagePass& pass)
+{
+    // The next pass would erase the last picture's place first, and with it any text printed there
+    // since the page was cleared.
+    pass.session.forgetLastPicture();
+    // The record of printed text would still hold lines that are no longer on the page.
+    pass.printed.clear();
 }
 
 // Every line of a document starts at the same x, one below the other.
@@ -123,17 +134,17 @@
 
 void runCommand(PagePass& pass, const ClearPageCommand&)
 {
-    // The record of printed text is emptied along with the surface, or it would still hold lines
-    // that are no longer on the page.
     pass.host.page.clearPage();
-    pass.session.forgetLastPicture();
-    pass.printed.clear();
+    forgetPageContents(pass);
 }
 
 void runCommand(PagePass& pass, const ColorCommand& command)
 {
     if (const std::optional<Rgb> back = chooseColor(pass, command.back, command.back256)) {
+        // Setting the back colour clears the surface to it, so the records go as they do for
+        // "cls". The print position is left to the surface: clearPage() would move it to 0, 0.
         pass.host.page.setBackColor(*back);
+        forgetPageContents(pass);
         pass.host.window.setBackColor(*back);
     }
     if (const std::optional<Rgb> fore = chooseColor(pass, command.fore, command.fore256))
